Locking or unlocking a die while ROLL is held has no effect on the roll in progress. A die locked in mid-roll turns blue but goes on tumbling, and a die unlocked in mid-roll, by its own click or by CLEAR, turns black but stays still. Holding R leaves the mouse and the other keys free, so this is easy to do. The lock should count at once: a newly locked die stops rolling the way it does when ROLL is let go, and a newly freed die joins the roll. Lock changes made while ROLL is not held should work as they do now.

The lock of a die is read only once per roll. fcShapeBtn1MouseDown gives every die its interval, then goes through the dice again and calls setRotate(true) on those whose tag is Unlocked. After that, nothing connects the tag with the tumbling. toggleLock changes the tag and the colour and returns, and fcShapeBtn2Click resets the tags and colours of all five dice and returns. Neither of them touches setRotate.

That would be harmless if nobody could reach a die during a roll, but they can. ROLL can be held by the R key as well as by a mouse button. With R down, the pointer is free to click a die or CLEAR, and the window's other keys can do the same. The colour is the only thing that tells the player whether a die is locked, so a blue die that keeps tumbling, or a black one that sits still among rolling dice, contradicts what the window says.

Take RxDice1, unlocked and tumbling while R is held, and click it. Under the present lines its tag becomes Locked and its colour LockedColor, but rotate() stays true, so it rolls until ROLL is let go and ends on some other face. With the change, the same click also calls setRotate(false) while R is still down. The die then comes to rest as it does at the end of a roll, which probably takes a few more ticks, because Die keeps its ticker while it settles. I therefore do not promise that the face freezes at the instant of the click.

Now take RxDice2, locked and showing 4, and unlock it while R is held. Today it turns black and rotate() stays false, so it misses the roll although it looks free. With the change its interval is set to 40, four times ten, and setRotate(true) follows. These are the same two steps in the same order that an unlocked die goes through when a roll begins. CLEAR has the same gap for several dice at once, and it gets the same treatment.

The rule goes into one small function, followLock, which compares the rotation the tag calls for with rotate() and acts only when they differ. This matters most for CLEAR, because some of the dice it visits are already tumbling. Those keep their interval and are not started a second time; only the dice that CLEAR has just freed are set going. Since followLock has to give a joining die its pace, the formula moves into setPace, and fcShapeBtn1MouseDown uses it too, so the factor of ten stays in one place.

I set the interval again when a die joins, although fcShapeBtn1MouseDown has already given one to locked dice as well. A die can be locked and then unlocked within the same roll, and by then its face has probably changed since ROLL went down. Taking the pace from the face it shows at that moment matches how a roll treats every die at its start. A die that is still settling when it is unlocked again gets the same two calls as a settling die does when ROLL is pressed anew.

To know whether a roll is going on, I ask fcShapeBtn1->isHeld(). Looking for a die whose rotate() is true would be wrong when all five are locked: ROLL is held, nothing tumbles, and the first die to be unlocked must still start. A flag of my own would need a new member in the class and would only repeat what the button's hold already knows. The hold also covers every way of holding ROLL, whether by mouse button, by Space on the button or by R.

Another way out would be to ignore lock changes until the roll ends. That would keep colour and motion consistent, but it would swallow a deliberate click and take away a useful move, which is stopping one die while the others keep tumbling. Putting the change off until the release would be no better, since the colour would then lag behind the click.

When ROLL is not held, both handlers skip the new step, so the tag and colour changes are all that happens, as now. In fcShapeBtn2Click the order also stays: all tags first, then all colours, and only then does any die start. Anything listening to colour changes therefore still finds every tag already cleared.

A test should hold ROLL through its hold or a real key press, because calling fcShapeBtn1MouseDown directly does not make isHeld() true. It should lock a rolling die and expect rotate() to be false while another unlocked die still has it true. It should unlock a still die and expect rotate() to be true with an interval of ten times its face, and do the same through CLEAR. Two more cases are worth pinning: all five dice locked at the start of the roll with one then freed, and a lock change without a hold, which must leave rotate() false.

@@ -29,6 +29,29 @@
 
 TForm1 *Form1 = nullptr;
 
+namespace {
+
+// A die tumbles at a pace set by the face it starts from.
+void setPace(Die *die)
+{
+    die->setInterval(uint(die->value()) * 10);
+}
+
+// For a lock changed while ROLL is held: a die just locked stops as at ROLL's
+// release, one just freed joins the roll as at its start. A die that already
+// does what its lock says is left alone, its pace too.
+void followLock(Die *die)
+{
+    const bool tumbles = die->tag() == Unlocked;
+    if (die->rotate() == tumbles)
+        return;
+    if (tumbles)
+        setPace(die);
+    die->setRotate(tumbles);
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent)
 {
@@ -191,7 +214,7 @@
 {
     fcShapeBtn1->setColor(RollHeldColor);
     for (Die *die : dice())
-        die->setInterval(uint(die->value()) * 10);
+        setPace(die);
     for (Die *die : dice()) {
         if (die->tag() == Unlocked)
             die->setRotate(true);
@@ -214,6 +237,9 @@
         die->setTag(Unlocked);
         die->setColor(UnlockedColor);
     }
+    // With ROLL held by a key, the pointer and the other keys still reach the dice.
+    if (fcShapeBtn1->isHeld())
+        followLock(die);
 }
 
 void TForm1::RxDice1Click()
@@ -243,6 +269,11 @@
         die->setTag(Unlocked);
     for (Die *die : dice())
         die->setColor(UnlockedColor);
+    // The dice freed in mid-roll tumble with the others.
+    if (fcShapeBtn1->isHeld()) {
+        for (Die *die : dice())
+            followLock(die);
+    }
 }
 
 void TForm1::Image1Click()
